The emitter sound tests that need an event already playing repeat the same setup: build the effect, restart it, run one frame. Have that setup stated once, with its flags and play time still chosen per case, so the tests show what they check. All checks stay.

Three setups do the same three things before their checks begin. They build an effect with `withSound`, call `restart()` on it, and call `frame` to let the device run. They differ in the event name, the `spaceFlags` and the play time: the two "loop" cases use `frame(0.05)`, while the "fading" case uses `frame(0.6)`. The repetition hides that one difference, and a new case would have to copy the sequence in the right order.

I put the sequence into a fixture helper, `startedSound`, which returns the effect after its frame. I keep `withSound` as the plain builder instead of making it restart the effect, because a test that looks at an event before it starts probably still needs an effect that has not been restarted. The helper cannot be static like `eventOf`, because `frame` is a non-static member of the `SoundDeviceTest` fixture and advances its counter. I also leave the `eventOf` lookup in the tests, since they need both the handle and the effect: one calls `stopEmitting()` on the effect, and the others reset it.

The play time is the last parameter and defaults to 0.05, so the "fading" case has to state its 0.6. That value matters: the fixture's project gives "fading" a fade-in of 500 ms, so the event is past its fade-in when the emitter goes. Ownership does not change either. The helper returns the `unique_ptr` by value, so `inst.reset()` and `stopped.reset()` still free the effect at the same point in each test.

For example, with `playsOn` true the present lines build "loop" with 0x100, restart it and run 0.05 seconds; `startedSound("loop", 0x100)` makes the same calls with the same values. Likewise, `startedSound("fading", 0, 0.6)` builds with flags 0, which `withSound("fading")` takes by default, and then runs 0.6 seconds. No new test is needed, because the existing expectations already exercise the helper with both play times.

@@ -17,6 +17,15 @@
                                       d.spaceFlags = spaceFlags;
                                   }),
                                   identity());
+    }
+    // The same effect restarted, its sound started and the device run for that time.
+    // Tests that look at the event before it starts use withSound.
+    std::unique_ptr<EffectInst> startedSound(const char* soundEvent, uint32_t spaceFlags = 0, double seconds = 0.05)
+    {
+        std::unique_ptr<EffectInst> inst = withSound(soundEvent, spaceFlags);
+        inst->restart();
+        frame(seconds);
+        return inst;
     }
     static SoundEventHandle eventOf(const EmitterInst& e)
     {
@@ -49,9 +58,7 @@
 {
     for (bool playsOn : {true, false}) {
         SCOPED_TRACE(playsOn ? "spaceFlags 0x100" : "stopped");
-        const std::unique_ptr<EffectInst> inst = withSound("loop", playsOn ? 0x100 : 0);
-        inst->restart();
-        frame(0.05);
+        const std::unique_ptr<EffectInst> inst = startedSound("loop", playsOn ? 0x100 : 0);
         const SoundEventHandle handle = eventOf(*inst->root);
         ASSERT_TRUE(gSoundDevice.isEventPlaying(handle));
         inst->stopEmitting();
@@ -65,9 +72,7 @@
 
 TEST_F(EmitterSoundTest, AnEventOutlivingItsEmitterNoLongerReadsIt)
 {
-    std::unique_ptr<EffectInst> inst = withSound("loop", 0x100);
-    inst->restart();
-    frame(0.05);
+    std::unique_ptr<EffectInst> inst = startedSound("loop", 0x100);
     const SoundEventHandle handle = eventOf(*inst->root);
     inst.reset();  // the emitter's matrix is freed; the device updates on (under ASan)
     frame(0.05);
@@ -76,9 +81,7 @@
     gSoundDevice.stopEvent(handle, 0.0f);
 
     // Stopped with its own fade-out (250 ms), it fades where the emitter was.
-    std::unique_ptr<EffectInst> stopped = withSound("fading");
-    stopped->restart();
-    frame(0.6);
+    std::unique_ptr<EffectInst> stopped = startedSound("fading", 0, 0.6);
     const SoundEventHandle second = eventOf(*stopped->root);
     stopped.reset();
     frame(0.05);
